Some names that Tcl scripts pass to the commands do not survive intact. karv_do_locate misreads a session path or node label that contains a character outside the Basic Multilingual Plane, so the open session or the node is not recognised. When the mnemonic import refuses a file, or karv_open_file fails without a recorded reason, the error shows "?" for each character the locale cannot encode. karv_do_locate should read such paths and labels whole, and those error messages should show the name as the script gave it. Messages for names the locale can encode should stay the same.

The names in question cross the border between Tcl and Qt in two directions, and each direction has its own flaw. On the way in, karv_do_locate converts the schema's source and the objects' labels with QString::fromStdString, which is a strict UTF-8 decoder. On the way out, import_refusal and the fallback in karv_tcl_run_open_file put the name into a std::string in the locale's encoding before the error reaches the interpreter.

The inbound flaw comes from how Tcl 8.6 stores text. With 16-bit Tcl_UniChar, a character outside the Basic Multilingual Plane is kept as a surrogate pair, and each half is written as its own three-byte sequence. That is not valid UTF-8, so fromStdString produces replacement characters. The options of the commands are read with text_option, for example the file name in karv_tcl_run_open_file, and karv_tcl_text is the converter that serves Tcl's own strings. The schema is also a script's text, so its parts should take the same route.

Take a session open as /tmp/😀.glm, which a script names as the source of a generic location. Tcl holds the emoji as the six bytes ED A0 BD ED B8 80. Under the present line the QString passed to window_of_file contains U+FFFD characters instead of the emoji, so the path matches no open window, target stays null and the command returns TCL_ERROR. With karv_tcl_text the QString holds the pair D83D DE00, and window_of_file compares the real path. A label with such a character has the same problem in refuse_node_not_in_design, and the same conversion cures it.

I convert only at those two points and leave the comparison with k_new_file_source on the std::string. Converting source earlier would gain nothing there. A plain label, or one that is just a numeric id, converts to the same text through either function.

The outbound flaw is a lossy encoding. import_refusal fills its message with file.toLocal8Bit(), and the open fallback uses QFile::encodeName on the quoted name. Suppose the locale is ISO-8859-1 and a script asks to import данные.lmq. The six Cyrillic letters have no Latin-1 code, so the message names ??????.lmq, a file the script never mentioned. This is the very case in which the stat call is likely to fail, because name is encoded in the same lossy way, so the misleading text appears when the user most needs the right one.

The encoding used for the system call is a separate matter and stays as it is. stat needs the bytes the file system is addressed with, and QFile::encodeName supplies them. Only the text shown to the script has to be independent of the locale. I therefore keep name for stat and fill the messages from the QString.

The message library takes std::string arguments, so import_refusal can fill them in UTF-8 and decode the result of get_text as UTF-8. Every argument must then be in the same encoding. The text from strerror is in the locale's encoding, so I decode it into a QString first. The source.error text is currently decoded as locale text along with the rest of the message, so I convert it from that encoding as well. The fixed wording of the two messages is probably plain ASCII, which reads the same in UTF-8; that is worth a quick check.

A correct QString is of no use if it must pass through KARV_TEST_ERROR, which holds a std::string that run_hook hands on through c_str(). I could let each command overwrite the interpreter's result after run_hook returns, but then every such command would need to know whether the failure was its own or came from a follow-up. I could also redefine KARV_TEST_ERROR as UTF-8, but the hooks in karv_test.h return it already, and changing what its bytes mean would affect all of them.

Instead, run_hook stores the hook's answer in a small type local to this file, HOOK_ERROR, which can be built from either a KARV_TEST_ERROR or a QString. A KARV_TEST_ERROR is decoded from the locale's encoding, so hooks that return one report what they report today. Its failure flag is kept apart from the text, so an error with an empty text still fails the command. For a hook that answers a QString, an empty text means that it did its work.

For karv_open_file, an ISO-8859-1 locale and the file данные.glm give Can't open file "??????.glm" today when karv_get_open_error has no text. The new hook returns the same sentence with "данные.glm" in it. When the editor did record a text, that text is still preferred and still decoded from the locale's encoding. The hook now builds its answer by value, so the outer std::string that held a second copy of the characters can go.

The mnemonic command mixes both kinds of answer: a refusal of the import file, or whatever karv_test_open_mnemonic_setup returns. Its lambda therefore returns HOOK_ERROR, and the outer unreadable string disappears for the same reason. The file is still checked inside the hook and before the setup dialog opens, and only for the import action, so the order of events is unchanged.

A test should call karv_do_locate with an open session whose path contains an emoji, and expect the node to be added to that window. A second test should run under a Latin-1 locale, import a missing file with a Cyrillic name, and check that the error contains the name unchanged. A third should do the same for karv_open_file where no open error is recorded. An ASCII name in each of these commands should pin down that the present wording stays.

@@ -154,6 +154,20 @@
     return karv_follow_up_text(command, options);
 }
 
+// A hook's failure, in the text the script is to hear. A KARV_TEST_ERROR holds its text in
+// the locale's encoding, which may lack characters of a name the script gave: a hook that
+// quotes such a name answers the text itself, an empty one when it did its work.
+struct HOOK_ERROR {
+    HOOK_ERROR(const KARV_TEST_ERROR& error)
+        : failed(static_cast<bool>(error)), text(QString::fromLocal8Bit(error.c_str()))
+    {
+    }
+    HOOK_ERROR(const QString& refusal) : failed(!refusal.isEmpty()), text(refusal) {}
+
+    bool failed;
+    QString text;
+};
+
 // Runs a hook on the main analyzer window, after queueing the follow-up when one is given.
 // Whatever failed in the chain of dialogs the hook opened fails the command too, with the
 // first failure's text: that is the innermost, the one that says why. A command the script
@@ -173,10 +187,10 @@
     if (queued) {
         rilt_prepare_for_modal_dlg_if_in_test(queued->c_str(), k_follow_up_delay_ms, interp);
     }
-    const KARV_TEST_ERROR error = hook(frame);
+    const HOOK_ERROR error = hook(frame);
     const bool stopped_short = karv_tcl_is_outermost_command() && rilt_cancel_modal_dlg_if_in_test();
-    if (error) {
-        return karv_tcl_error(interp, command, error.c_str());
+    if (error.failed) {
+        return karv_tcl_error(interp, command, error.text);
     }
     const std::vector<RILT_MODAL_SCRIPT_RUN>& runs = rilt_get_modal_dlg_script_runs();
     for (std::size_t i = std::min(runs_before, runs.size()); i < runs.size(); ++i) {
@@ -291,28 +305,32 @@
 }
 
 // Why the import would refuse the file, in the words of its dialogs; empty for a file it reads.
-std::string import_refusal(KARV_FRAME_WND* frame, const QString& file)
+// The messages are filled and read back in UTF-8, so that the file keeps the name the script
+// gave it where the locale's encoding lacks some of its characters.
+QString import_refusal(KARV_FRAME_WND* frame, const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
     struct stat status {};
-    std::string reason;
+    QString reason;
     if (::stat(name.constData(), &status) != 0) {
-        reason = std::strerror(errno);
+        reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
-    }
-    if (!reason.empty()) {
-        const std::unique_ptr<MSG_O> message(new_OKARV_FILE_NOT_FOUND(file.toLocal8Bit().toStdString(), reason));
-        return message->get_text();
+        reason = QStringLiteral("not a regular file");
+    }
+    if (!reason.isEmpty()) {
+        const std::unique_ptr<MSG_O> message(new_OKARV_FILE_NOT_FOUND(file.toStdString(), reason.toStdString()));
+        return QString::fromStdString(message->get_text());
     }
     WEND_TX_SESSION* session = frame->get_tx_manager() ? frame->get_tx_manager()->get_tx_session() : nullptr;
     KARV_MNEMONIC_IMPORT_SOURCE source =
         karv_read_mnemonic_import_source(file, session ? session->get_data_session() : nullptr);
-    std::string text;
+    QString text;
     if (!source.session) {
+        // The reader's own error is in the locale's encoding.
+        const QString error = QString::fromLocal8Bit(std::string(source.error).c_str());
         const std::unique_ptr<MSG_O> message(
-            new_OKARV_INVALID_LMQ_FILE_STRUCTURE(QFileInfo(file).fileName().toLocal8Bit().toStdString(), source.error));
-        text = message->get_text();
+            new_OKARV_INVALID_LMQ_FILE_STRUCTURE(QFileInfo(file).fileName().toStdString(), error.toStdString()));
+        text = QString::fromStdString(message->get_text());
     }
     karv_close_mnemonic_import_source(&source);
     return text;
@@ -419,7 +437,8 @@
         if (!target) {
             return karv_tcl_error(interp, command, "no session is open: nothing was added");
         }
-    } else if (!(target = window_of_file(interp, command, windows, QString::fromStdString(source)))) {
+    } else if (!(target = window_of_file(interp, command, windows, karv_tcl_text(source.c_str())))) {
+        // The schema's texts are Tcl's own, the labels below too: they are read as options are.
         return TCL_ERROR;
     }
     auto* frame = dynamic_cast<KARV_FRAME_WND*>(target);
@@ -431,7 +450,7 @@
     QStringList labels;
     for (auto it = location->get_objects_begin(); it != location->get_objects_end(); ++it) {
         if (*it) {
-            labels << QString::fromStdString((*it)->get_label());
+            labels << karv_tcl_text((*it)->get_label().c_str());
             if (refuse_node_not_in_design(interp, command, labels.back())) {
                 return TCL_ERROR;
             }
@@ -484,20 +503,20 @@
 int karv_tcl_run_open_file(Tcl_Interp* interp, const TESL_ARGS& args)
 {
     const QString file = text_option(args, KARV_ARG_FILENAME);
-    std::string text;
-    return run_hook(interp, "karv_open_file", [&file, &text](KARV_FRAME_WND* frame) -> KARV_TEST_ERROR {
+    return run_hook(interp, "karv_open_file", [&file](KARV_FRAME_WND* frame) -> QString {
         karv_clear_open_error();
         // The window's own open brings the design of the file's folder, as File > Open does.
         if (frame->open_file(file)) {
-            return nullptr;
+            return QString();
         }
         // A refused file is the script's error too, with the text the user was shown; a
-        // file refused before it was read is named as the shell names it.
-        text = karv_get_open_error();
+        // file refused before it was read is named as the shell names it, in the script's
+        // own characters.
+        const std::string text = karv_get_open_error();
         if (text.empty()) {
-            text = "Can't open file " + QFile::encodeName(karv_quoted_file(file)).toStdString();
-        }
-        return text.c_str();
+            return QStringLiteral("Can't open file ") + karv_quoted_file(file);
+        }
+        return QString::fromLocal8Bit(text.c_str());
     });
 }
 
@@ -697,12 +716,12 @@
         break;
     }
     const QString file = text_option(args, KARV_ARG_IMPORT_FILENAME);
-    std::string unreadable;
     const int status = run_hook(
         interp, command,
-        [&](KARV_FRAME_WND* frame) -> KARV_TEST_ERROR {
-            if (import && !(unreadable = import_refusal(frame, file)).empty()) {
-                return unreadable.c_str();
+        [&](KARV_FRAME_WND* frame) -> HOOK_ERROR {
+            const QString unreadable = import ? import_refusal(frame, file) : QString();
+            if (!unreadable.isEmpty()) {
+                return unreadable;
             }
             return karv_test_open_mnemonic_setup(frame);
         },
